The repeat-round tests cover aborted runs thinly. In the rows where a lesson is aborted after a miss, the missed question is still on screen. No row aborts a lesson before its first click. The file written for saved mistakes is compared only after a lesson played to its end, not after an abort or a repeat round. Please cover these cases: the commands left enabled, the questions the next round repeats, and the exact bytes saved. Learners often stop early, and a lost or stale mistake there would go unnoticed. Program behaviour stays as it is.

The trainer remembers the questions a learner missed and offers them in two ways: as a repeat round and as a saved lesson file. These tests drive it with short scripts, where w is a wrong click, r a right one, a aborts and m starts a round. A wrong click leaves the question on screen, so a miss can be followed either by an abort on that same question or by a right click that moves on.

The present rows only take the first path for a lesson. In commandStates_data, "aborted after a miss" plays "osrwa", and in eachMissedQuestionOnce_data "aborted on a missed question" plays "osrwwa". Both stop while the missed question is still shown. If the flow kept the miss only for the question on screen at the abort, both rows would still pass. Nothing there stops a lesson after the learner has corrected the miss and gone on, which is at least as common in practice.

The saving side has a similar gap. savedMistakes plays "osrwrrwr" and then checks that one result was shown, so it saves only after a complete lesson. TLessonFlow::SaveMistakes promises the questions the last lesson missed, in file order. An aborted lesson enables the save command as well, and so does a round with a miss of its own, yet the bytes written after either are not compared. A round is the more interesting case, because its questions come in a fresh random order and its misses have to replace those of the lesson before it.

For the commands I add two rows beside the existing abort rows. "osa" aborts before any click and expects "11100" and "001", the same pair that "osra" gives, since neither script contains a miss. "oswra" expects "11100" and "111". The row "ended with a miss" plays "oswrr", so "oswra" is that lesson stopped one right answer earlier, with the miss already corrected. The expectation rests on the rule the neighbouring rows already show: the repeat and save flags follow the misses, and the last command flag tells an ended lesson from an aborted one.

For the contents of a round I add two rows with the settings of the present abort row. Today "osrwwa" checks that two wrong clicks on Q1 and an abort give a round of Q1. With "osrwra" the learner misses Q1, answers it, sees Q2 and aborts, and the round must again hold Q1 and not the unanswered Q2. With "osrwrrrrmwa" a whole lesson misses only Q1, its round misses Q1 again and is aborted there, and the next round must still hold Q1. I keep that round to a single question so that the expected list does not depend on the random order.

Saving gets a test of its own instead of more columns in savedMistakes. That test varies encodings and line ends and insists on exactly one result, so a script column would force me to weaken that check or make it conditional. A sequence on one FlowRun also suits the subject, because each step starts from the mistakes the previous one left. After "osrwrrwa" the file must hold Q1 and Q3. After "mwrwr", where the round misses both again, it must hold the same bytes in file order, whichever question came up first.

The last step has to cope with that random order. I start another round, read which question is on screen, then play "wra": that question is missed and corrected, the other one appears, and the round is aborted. The saved file must hold just the first question. If the memory kept the earlier list, both would be written and the comparison would fail. Reading the screen avoids queueing random draws and tying the test to how the shuffle uses them.

I build the expected bytes from NumberedLesson itself: question i is what a lesson of i + 1 questions has beyond one of i questions. Its texts are plain ASCII with CR LF line ends, so the comparison is exact. All saves go to the same path, which is allowed because a regular file may be replaced, and a leftover from an earlier save would show up in the bytes. I also note in savedMistakes that its lesson is a complete one and name the test that covers the other endings.

@@ -51,6 +51,7 @@
     void abortedRoundKeepsTheCountdown();
     void savedMistakes_data();
     void savedMistakes();
+    void savedMistakesFollowTheLastRun();
     void savedMistakesTargets_data();
     void savedMistakesTargets();
 };
@@ -73,6 +74,9 @@
     QTest::newRow("ended with a miss") << QByteArray("oswrr") << QByteArray("11101") << QByteArray("111");
     QTest::newRow("aborted after a miss") << QByteArray("osrwa") << QByteArray("11100") << QByteArray("111");
     QTest::newRow("aborted without a miss") << QByteArray("osra") << QByteArray("11100") << QByteArray("001");
+    QTest::newRow("aborted before any answer") << QByteArray("osa") << QByteArray("11100") << QByteArray("001");
+    // The miss counts although its question was answered right before the abort.
+    QTest::newRow("aborted past a miss") << QByteArray("oswra") << QByteArray("11100") << QByteArray("111");
     QTest::newRow("round running") << QByteArray("oswrrm") << QByteArray("00011") << QByteArray("000");
     QTest::newRow("round ended without a miss") << QByteArray("oswrrmr") << QByteArray("11101") << QByteArray("001");
     QTest::newRow("round ended with a miss") << QByteArray("oswrrmwr") << QByteArray("11101") << QByteArray("111");
@@ -166,6 +170,11 @@
         << QList<QByteArray> {"Q1"};
     QTest::newRow("aborted on a missed question")
         << QByteArray("false\r\n200\r\n") << QList<int> {} << QByteArray("osrwwa") << QList<QByteArray> {"Q1"};
+    // Q2 is on screen at the abort, but it was never missed.
+    QTest::newRow("aborted past a missed question")
+        << QByteArray("false\r\n200\r\n") << QList<int> {} << QByteArray("osrwra") << QList<QByteArray> {"Q1"};
+    QTest::newRow("round aborted on a missed question")
+        << QByteArray("false\r\n200\r\n") << QList<int> {} << QByteArray("osrwrrrrmwa") << QList<QByteArray> {"Q1"};
 }
 
 void TestRepeatRounds::eachMissedQuestionOnce()
@@ -246,7 +255,8 @@
 
     FlowRun trainer("false\r\n200\r\n", lesson);
     trainer.Activate();
-    // Q1 and Q3 are missed; each question's answers are shuffled on screen.
+    // Q1 and Q3 are missed; each question's answers are shuffled on screen. This lesson is played
+    // to its end; savedMistakesFollowTheLastRun saves after an abort and after rounds.
     trainer.Play("osrwrrwr");
     // One result shown means that the lesson ran to its end before the mistakes are saved.
     QCOMPARE(trainer.display.results.size(), std::size_t(1));
@@ -274,6 +284,37 @@
     QVERIFY(QDir(trainer.Folder().path()).entryList({"mistakes.qk*"}, QDir::Files) == QStringList {"mistakes.qk"});
 }
 
+void TestRepeatRounds::savedMistakesFollowTheLastRun()
+{
+    // The bytes of question i: what a lesson of i + 1 questions has beyond one of i questions.
+    const auto question = [](int i) { return NumberedLesson(i + 1).mid(NumberedLesson(i).size()); };
+
+    FlowRun trainer("false\r\n200\r\n", NumberedLesson(4));
+    trainer.Activate();
+    const std::string path = QFile::encodeName(trainer.Folder().filePath("mistakes.qk")).toStdString();
+    // Each save replaces the file of the one before.
+    const auto saved = [&]() -> QByteArray {
+        trainer.flow.SaveMistakes(path);
+        QFile file(QFile::decodeName(path.c_str()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    };
+
+    // Q1 is missed and answered, Q3 is missed and still on screen when the lesson is aborted.
+    const QByteArray both = question(1) + question(3);
+    trainer.Play("osrwrrwa");
+    QCOMPARE(saved(), both);
+
+    // The round misses both again: file order, whichever of them came up first.
+    trainer.Play("mwrwr");
+    QCOMPARE(saved(), both);
+
+    // Only the first question of this round is missed; the other is on screen at the abort.
+    trainer.Play("m");
+    const QByteArray missed = question(trainer.Question() == "Q1" ? 1 : 3);
+    trainer.Play("wra");
+    QCOMPARE(saved(), missed);
+}
+
 void TestRepeatRounds::savedMistakesTargets_data()
 {
     quenlark::test::AddWriteTargetRows();
